The tests of "Copia piano" always leave the source floor on the first entry of its list, so a dialog that ignored the source choice, or misread it after a deleted floor, would go unnoticed. They also never redo a copy. Cover copying from a later floor onto the first, with a deleted floor between them, and check that the copy survives an undo followed by a redo.

The slots declared today cover an untouched dialog that copies the first floor onto itself, a copy onto another floor, and the situations with nothing to copy. The copy onto another floor ends by checking that the first floor still holds one live wall, which fits its role as the source there. What is missing is the opposite direction, where the user picks a source other than the first entry. The source and the destination are two separate choices, so a correct destination says nothing about how the source is read.

The failure worth catching is a row of the list taken for an index into `piani`. `CopiaPiano` takes indices into the window's floor list and copies nothing for an index that names no live floor. I therefore lay floors at 3.0, 6.0 and 9.0 and delete the middle one, so that row 1 of the source list should stand for index 2. If the dialog passed the row itself, the source would be the deleted floor, the first floor would stay at one wall, and the check for two would fail. If the dialog ignored the source and copied the first floor, the count would be two, but the copied line would lie at y 0 instead of y 100. No declared case is named for either mistake on the source side, and the new one fails on both.

I drive this through the menu action and the two combo boxes instead of calling `CopiaPiano(2, 0)` directly, because a direct call skips the step that turns the chosen row into an index. The answer sets both combo boxes explicitly, so the case does not rest on which destination the dialog proposes when it opens. The source wall is 50 thick while the wall on the first floor takes the default of 30, so a half-width of 25 on the copy is a second sign that it comes from the right floor.

Redo deserves a check in the same case. Undo has to take the wall away, and redo has to bring it back with the load polygon under it. I compare the geometry and count the live polygons after the redo, but I do not compare pointers, since whether the very same object returns is a detail of the undo step. I leave the name out of that last check too, because numbering after a redo is a separate question.

The deleted floor is set up by `cancellato()`, which may or may not leave a step of its own on the undo stack. I therefore read the step count before the action and expect exactly one more afterwards, instead of a fixed total. The source floor must still hold its single wall, which pins down that the walls are copied and not moved. Nothing besides the slot declaration and its body has to change, since the helpers for live walls and polygons already serve.

@@ -36,6 +36,7 @@
 
     void okSenzaToccareCopiaIlPrimoPianoSuSeStesso();
     void copiaSuUnAltroPiano();
+    void copiaDaUnAltroPiano();
     void nienteDaCopiare();
 
 private:
@@ -216,6 +217,43 @@
     QCOMPARE(settiVivi(w->piani.first()).size(), 1);
 }
 
+void TestDialogCopiaPiano::copiaDaUnAltroPiano()
+{
+    Edificio e(*w);
+    e.piano(3.0).setto({0, 0}, {400, 0});
+    e.piano(6.0).cancellato();
+    // A thickness of its own tells this wall from the one on the first floor.
+    e.piano(9.0).setto({0, 100}, {400, 100}, 50);
+    e.carico(Edificio::rettangolo(0, 100, 400, 200), 0.5, 0.2, 0.3);
+    w->scene->NumeraSetti();
+    const int passi = w->undoStack->count();
+
+    CatturaDialoghi ok([](QDialog& d) {
+        // Row 1 of the source list is the floor at 9.0, index 2 in the floor list.
+        d.findChild<QComboBox*>(QStringLiteral("pianoOrigineCombo"))->setCurrentIndex(1);
+        d.findChild<QComboBox*>(QStringLiteral("pianoDestinazioneCombo"))->setCurrentIndex(0);
+        return CatturaDialoghi::premiOk(d);
+    });
+    w->ui->actionCopia_piano->trigger();
+
+    const QList<Tsetto*> copiati = settiVivi(w->piani.first());
+    QCOMPARE(copiati.size(), 2);
+    QCOMPARE(copiati.at(1)->line(), e.ultimoSetto()->line());
+    QCOMPARE(copiati.at(1)->semiLarghezza, 25.0);
+    QCOMPARE(copiati.at(1)->nome, QStringLiteral("1-2"));
+    QCOMPARE(settiVivi(w->piani.at(2)).size(), 1);
+    QCOMPARE(w->undoStack->count(), passi + 1);
+
+    // Undone and redone, the copy is back with its load polygon.
+    w->undoStack->undo();
+    QCOMPARE(settiVivi(w->piani.first()).size(), 1);
+    w->undoStack->redo();
+    const QList<Tsetto*> rifatti = settiVivi(w->piani.first());
+    QCOMPARE(rifatti.size(), 2);
+    QCOMPARE(rifatti.at(1)->line(), e.ultimoSetto()->line());
+    QCOMPARE(carichiVivi(rifatti.at(1)).size(), 1);
+}
+
 void TestDialogCopiaPiano::nienteDaCopiare()
 {
     Edificio e(*w);
